`vespra moons` shows one fixed table per date: rows two hours apart from 0 h UT to 0 h UT of the next day. That is too coarse to follow a moon past Jupiter's disc, and too short to plan several nights in one call. Add `--days N` (1 to 31) and `--step M` (1 to 1440 minutes), for text and `--json`. Rows that span several days or use a step that is not whole hours must show unambiguous times, and a title over several days must say how many. Bad values exit with status 2. Without either option, the output stays exactly as it is.

The command builds its rows with a single call, `lookup::jupiter_moons_table(year, month, day)`. That function returns the window's thirteen rows, at 0, 2, up to 24 hours. Nothing in `run_moons` can ask for other rows, so both the span and the spacing are fixed by the lookup code. A user who wants a finer or longer table has to run the command once per date, and even then gets nothing between the even hours.

Two hours is a long time for the inner moons. Io circles Jupiter in under two days at roughly six radii, so near the planet it moves well over one radius between neighbouring rows. A passage in front of the disc can therefore show up in only one or two rows. The span has the opposite problem: Callisto needs more than two weeks for one orbit, and a single day shows only a small piece of its path.

I want two independent options, because they answer two different questions. `--days` sets how far the table reaches and `--step` sets how close the rows are. A single option for the number of rows would mix the two, and the user would have to do the arithmetic. Minutes are the natural unit for the step, since whole hours are still too coarse for Io and an integer avoids parsing fractions.

Another way would be to accept a time of day in DATE and print one instant. The present code refuses such a value on purpose, through `date->has_time`, and I keep that refusal, because scripts may rely on it. Only the comment there needs a new reason: the hours are no longer fixed, but the rows still always start at 0 h UT.

For the default request I return the result of `jupiter_moons_table` untouched. I could compute the default rows with the new loop as well, and the values should probably agree, but a last-digit difference in the Julian day could change a printed digit. Returning the existing table rules that out. The default step comes from `lookup::jupiter_moons_row_hours`, so the comparison follows the lookup code if that spacing ever changes.

For any other request I still take the first row's `jd` from the table as the start. The date conversion then stays in one place, and 0 h UT means the same instant in both cases. Each further row adds whole minutes to that start. `jupiter_moon_positions` takes days from 1900 January 0.5, so I subtract `astro::jd_1900_january_0_5` from the row's Julian day, and `jupiter_moons_row_label` gives the label from the same positions.

The loop counts integer minutes and computes each instant directly from the start, so rounding errors do not accumulate over a long table. It includes the end of the span when the step lands on it, which matches the 24-hour row of the present table. When the step does not divide the span, the last row is the last one before the end. With `--step 50`, for example, the last row is at 1400 minutes, and the help text says so.

Take `vespra moons 2024-01-07 --step 30`. Today the argument loop falls through to the unknown-option branch, prints `unknown option '--step'` and returns `exit_usage`. With the new branches, `step_minutes` becomes 30 and the loop runs from minute 0 to minute 1440, which gives 49 rows. The first row is at Julian day 2460316.5 and the second at about 2460316.520833, shown as 2024-01-07 00:30:00.

`vespra moons 2024-01-07 --days 3` is refused in the same way today. Afterwards the span is 4320 minutes at the default step of 120, so there are 37 rows and the last has `hours_ut` 72. An hour column reading 72 would be poor in a text table, so these rows show the date and time through `shell::displayed_date_time` and `shell::date_time_text`. Working from the Julian day also handles the calendar change: the day after 4 October 1582 comes out as 15 October, with no date arithmetic here.

The plain hour column stays whenever the table covers one day in whole-hour steps, so `--step 60` looks like today's table with 25 rows. The column width comes from the longer of the first and last row's time. For the plain table these are "0" and "24", so the width is 2, which is what `%2.0f` and the literal `UT` heading use now. For dated rows the width also covers a year with a minus sign, whose text is one character longer.

JSON needs a small correction of its own. `hours_ut` is written with `%.0f`, which is right for even hours but would print 0.5 as 0 and 1.5 as 2, so two rows half an hour apart would carry misleading hours. I use four decimals when the step is not whole hours, which is enough to tell single minutes apart, and keep `%.0f` otherwise. Over several days `hours_ut` simply counts on from 0 h UT of the first date, which is convenient for plotting, and `jd` is there for absolute times.

The title comes from the first row and names one day, so over several days it would claim too little. I append the count, for example ", 3 days", and both output forms receive it because they share the string. A table for one day keeps its title whatever the step is.

Both options need the same reading: take the next argument, require a whole number and check the range. One helper does this and advances the loop index, so the value is never mistaken for the date. `shell::read_whole` already rejects trailing characters. A missing value, `--days 0`, `--days 32`, `--step 1441` and `--days --json` all end in a message on stderr and `exit_usage`, as the other argument errors do. The limits keep the table to at most 44641 rows.

Tests should pin the default output first, byte for byte, in text and in JSON. `--days 1 --step 120` should match it exactly. After that I would check the row counts 49, 37 and 25 for the requests above, and the last row of `--step 50`. In the JSON form, `hours_ut` should read 0.5000 in the second row of a 30-minute table. The refused values and a two-day table starting on 1582-10-04 complete the set.

@@ -1,12 +1,14 @@
 // `vespra moons`: Jupiter's four large moons for a date, as the "Jupiter's Moons" window
 // shows them: thirteen rows two hours apart from 0 h UT, each moon's distance from
 // Jupiter in Jupiter radii (positive to the west), the row labels, the window title and
-// an ASCII diagram.
+// an ASCII diagram. --days and --step ask for a longer span or another spacing of the rows.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "astro/julian_day.h"
 #include "lookup/jupiter_moons.h"
@@ -17,7 +19,7 @@
 namespace vespra::app {
 namespace {
 
-constexpr const char* help_text = R"(Usage: vespra moons [DATE] [--json]
+constexpr const char* help_text = R"(Usage: vespra moons [DATE] [--days N] [--step M] [--json]
 
 Jupiter's four large moons (Io, Europa, Ganymede, Callisto) on DATE (YYYY-MM-DD,
 today in UT when left out): thirteen rows from 0 h UT to 0 h UT of the next day, two
@@ -29,18 +31,32 @@
 share a column. A moon within half a radius of Jupiter's centre (in front of the disc
 or behind it) is shown in the column beside the "O" on its own side, so both show.
 
+--days and --step change the span and the spacing of the rows. They start at 0 h UT of
+DATE and end at 0 h UT after the last day, or at the last step before it. Rows over
+several days, or with a step that is not whole hours, show their date and time instead
+of the hour; in JSON the hours count on from 0 h UT of DATE.
+
 Options:
+  --days N  number of days from DATE on, 1 to 31 (1 when left out)
+  --step M  minutes from row to row, 1 to 1440 (120 when left out)
   --json    the rows as JSON (hours, Julian day, u in degrees and X of each moon, label)
   --help    show this text
 
-Example:
+Examples:
   vespra moons 2024-01-07
+  vespra moons 2024-01-07 --days 3 --step 30
 
 Exit status: 0 success, 2 bad usage or input (with a message on stderr).
 )";
 
 // Columns of the diagram on each side of Jupiter: Callisto reaches 26.4 radii.
 constexpr int diagram_half_width = 28;
+
+// Limits and default of --days and --step; the help text states them too. The default step is
+// that of the window's table.
+constexpr int minutes_per_day = 24 * 60;
+constexpr int max_days = 31;
+constexpr int default_step_minutes = static_cast<int>(lookup::jupiter_moons_row_hours * 60.0);
 
 // Builds one row of 57 columns, index 0 to 56, with Jupiter at index 28. West is positive in
 // x_radii but lies to the left, so the rounded distance is subtracted: 5.9 rounds to 6 and gives
@@ -67,8 +83,54 @@
     return row;
 }
 
+// The rows to show. One day at the default step is the window's own table, unchanged. Any other
+// request starts at the same instant and goes on in steps of whole minutes, up to and including
+// the end of the last day when a step falls on it.
+std::vector<lookup::JupiterMoonsRow> moons_rows(int year, int month, int day, int days, int step_minutes) {
+    std::vector<lookup::JupiterMoonsRow> table = lookup::jupiter_moons_table(year, month, day);
+    if (days == 1 && step_minutes == default_step_minutes) return table;
+    const double start_jd = table.front().jd;
+    const int span_minutes = days * minutes_per_day;
+    std::vector<lookup::JupiterMoonsRow> rows;
+    rows.reserve(static_cast<std::size_t>(span_minutes / step_minutes + 1));
+    for (int minute = 0; minute <= span_minutes; minute += step_minutes) {
+        lookup::JupiterMoonsRow& row = rows.emplace_back();
+        row.hours_ut = minute / 60.0;
+        row.jd = start_jd + minute / static_cast<double>(minutes_per_day);
+        row.positions = lookup::jupiter_moon_positions(row.jd - astro::jd_1900_january_0_5);
+        row.label = lookup::jupiter_moons_row_label(row.positions);
+    }
+    return rows;
+}
+
+// The time column of a row: its date and time when `dated`, otherwise the whole hour.
+std::string row_time(const lookup::JupiterMoonsRow& row, bool dated) {
+    if (dated) return shell::date_time_text(shell::displayed_date_time(row.jd, 0), 0);
+    return std::to_string(std::lround(row.hours_ut));
+}
+
+// The whole number 1..highest that follows the option argv[i]; i moves onto it. Nothing, after a
+// message on stderr, when it is missing or not such a number.
+std::optional<int> option_value(int argc, char** argv, int& i, int highest) {
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "vespra moons: option '%s' needs a value\n", option);
+        return std::nullopt;
+    }
+    const char* text = argv[++i];
+    const std::optional<int> value = shell::read_whole(text);
+    if (!value || *value < 1 || *value > highest) {
+        std::fprintf(stderr, "vespra moons: option '%s' needs a whole number from 1 to %d, not '%s'\n", option,
+                     highest, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
 int run_moons(int argc, char** argv) {
     bool json = false;
+    int days = 1;
+    int step_minutes = default_step_minutes;
     std::string_view date_text;
     for (int i = 1; i < argc; ++i) {
         const std::string_view token = argv[i];
@@ -80,6 +142,14 @@
         // judged by read_date_time and not by this loop. A lone "-" goes the same way.
         if (token == "--json") {
             json = true;
+        } else if (token == "--days") {
+            const std::optional<int> value = option_value(argc, argv, i, max_days);
+            if (!value) return exit_usage;
+            days = *value;
+        } else if (token == "--step") {
+            const std::optional<int> value = option_value(argc, argv, i, minutes_per_day);
+            if (!value) return exit_usage;
+            step_minutes = *value;
         } else if (token.size() > 1 && token.front() == '-' && !(token[1] >= '0' && token[1] <= '9')) {
             std::fprintf(stderr, "vespra moons: unknown option '%s'\n", argv[i]);
             return exit_usage;
@@ -104,8 +174,8 @@
         month = static_cast<int>(today.month);
         day = static_cast<int>(today.day);
     } else {
-        // A value with a time of day is refused as well, because the table has its own fixed
-        // hours. In that case the message has no reason appended, since error is read only when
+        // A value with a time of day is refused as well, because the rows always start at 0 h
+        // UT. In that case the message has no reason appended, since error is read only when
         // the reading itself failed.
         const shell::Reading<shell::CalendarInstant> date = shell::read_date_time(date_text);
         if (!date || date->has_time) {
@@ -119,9 +189,12 @@
         day = date->day;
     }
 
-    const std::vector<lookup::JupiterMoonsRow> rows = lookup::jupiter_moons_table(year, month, day);
+    const std::vector<lookup::JupiterMoonsRow> rows = moons_rows(year, month, day, days, step_minutes);
     // front() needs at least one row, so the title relies on the table not being empty.
-    const std::string title = lookup::jupiter_moons_title(rows.front().jd);
+    std::string title = lookup::jupiter_moons_title(rows.front().jd);
+    // That title names the first day only, so a longer span adds its number of days.
+    if (days > 1) title += ", " + std::to_string(days) + " days";
+    const bool whole_hours = step_minutes % 60 == 0;
     if (json) {
         std::printf("{\"title\": %s, \"rows\": [", shell::json_quoted(title).c_str());
         for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -137,7 +210,10 @@
                 moons += (i ? ", " : "") + moon.text();
             }
             shell::JsonObject line;
-            line.number("hours_ut", row.hours_ut, "%.0f").number("jd", row.jd, "%.6f").string("label", row.label);
+            // Four decimals of an hour tell single minutes apart.
+            line.number("hours_ut", row.hours_ut, whole_hours ? "%.0f" : "%.4f")
+                .number("jd", row.jd, "%.6f")
+                .string("label", row.label);
             std::string text = line.text();
             // Puts the moons array inside the finished object, just before its last character,
             // which must be the closing brace: {"a": 1} becomes {"a": 1, "moons": [...]}.
@@ -148,13 +224,19 @@
         return exit_ok;
     }
     std::printf("%s\n\n", title.c_str());
-    std::printf("UT  %8s %8s %8s %8s  label   %-*s\n", "Io", "Europa", "Ganymede", "Callisto",
+    // The hour alone is clear only within one day and on whole hours. The first or the last row
+    // has the longest time text: "24" after "0", or a date whose year has a sign or a fifth digit.
+    const bool dated = days > 1 || !whole_hours;
+    const int time_width = static_cast<int>(
+        std::max(row_time(rows.front(), dated).size(), row_time(rows.back(), dated).size()));
+    std::printf("%-*s  %8s %8s %8s %8s  label   %-*s\n", time_width, "UT", "Io", "Europa", "Ganymede", "Callisto",
                 2 * diagram_half_width + 1, "West                        South                       East");
     for (const lookup::JupiterMoonsRow& row : rows) {
         // The four indices are written out in the order of the column headings above and the
         // legend below; a change of order has to be made in all three places. The plus flag prints
         // the sign for both directions, so west and east can be told apart.
-        std::printf("%2.0f  %+8.2f %+8.2f %+8.2f %+8.2f  %s  |%s|\n", row.hours_ut, row.positions.x_radii[0],
+        std::printf("%*s  %+8.2f %+8.2f %+8.2f %+8.2f  %s  |%s|\n", time_width,
+                    row_time(row, dated).c_str(), row.positions.x_radii[0],
                     row.positions.x_radii[1], row.positions.x_radii[2], row.positions.x_radii[3], row.label.c_str(),
                     diagram(row.positions).c_str());
     }
